The delayed-call tests have no way to record that a call was dropped, so they cannot confirm that a queued call's drop routine runs when its timer ends. Add coverage for this: a call still waiting gets its drop routine exactly once and does not run, whether the timer is disposed of directly or its thread ends. A call that has already run must not be dropped. Owners of callback data rely on this to release it.

`Noted` is the record that each test call writes into. It holds the delay, the posting time, the time the call ran, the thread, and an optional `order` list and `during` hook. All of these describe a call that runs. `tb::postDelayedCall` also takes a `dropped` routine, which runs instead of the call, with the call's data, when the timer ends while the call is still queued. `Noted` has no field for that outcome. A test can see that `ran` stayed at -1, but that value looks the same whether the drop routine ran once, ran twice or was forgotten.

I add a counter, `drops`, to `Noted`, and a small routine, `noteDropped`, that increments it. A count is better than a flag here because a second drop is as serious as a missing one: an owner that frees its data in the routine would free it twice. Keeping the counter in `Noted` also checks that the routine receives the data of its own call, since each waiting record must reach exactly 1. The tests call `tb::postDelayedCall` directly, because the public `PostDelayedCall` has no parameter for a drop routine.

The first case works on the calling thread. It posts one call with delay 0.0 and two with delay 1000.0, all with `noteDropped`, plus one plain call with delay 1000.0 and no drop routine. It pumps until the due call has run and checks that the waiting calls are not dropped yet. It then clears `delayedCallTimer` in the thread state before calling `tb::disposeDelayedCallTimer`, so that the state does not keep a pointer to a freed record. The due call ends with `ran` at 0 or more and `drops` at 0. Each waiting call ends with `ran` at -1 and `drops` at 1. The plain call keeps -1 and 0, which also exercises the permitted null routine.

The second case lets the thread's own clean-up end the timer. A worker posts one call with delay 1000.0, makes one event pass, checks that `drops` is still 0, and finishes. After `join` the record must show `ran` at -1 and `drops` at 1. The record is declared outside the worker's lambda because the drop routine writes to it after the lambda has returned; a local inside the lambda would already be destroyed by then. I do not check which thread runs the routine, because whether the thread id can still be read during clean-up would first have to be checked.

With the present `Noted`, a waiting call that is dropped correctly and one whose drop routine is skipped both leave `ran` at -1. With the counter, they give 1 and 0, so the second fails the test. The delay of 1000.0 is far longer than the 5 seconds `pumpUntil` allows by default, so a waiting call does not fall due while the test pumps. The new field has a default value, so code that declares a `Noted` without initialisers still compiles.

@@ -38,7 +38,11 @@
     unsigned int thread = 0;
     std::vector<double> *order = nullptr;
     std::function<void()> during;
+    int drops = 0;  // times noteDropped ran for it
 };
+
+// The drop routine: runs instead of a call still queued when the timer ends.
+void noteDropped(void *data) { ++static_cast<Noted *>(data)->drops; }
 
 void note(void *data) {
     Noted *n = static_cast<Noted *>(data);
@@ -173,6 +177,40 @@
     pump(3);
     EXPECT_LT(dropped.ran, 0);
     expectNoLeaks();
+}
+
+// A call still queued when its timer ends is handed to its drop routine, once and with
+// its own data, instead of running; a call that has run is not.
+TEST(DelayedCall, DropRoutineRunsForQueuedCallsOnly) {
+    Noted done, waiting[2], plain;
+    ASSERT_EQ(tb::postDelayedCall(note, &done, 0.0, noteDropped), 1);
+    for (Noted &n : waiting) ASSERT_EQ(tb::postDelayedCall(note, &n, 1000.0, noteDropped), 1);
+    ASSERT_TRUE(post(plain, 1000.0));  // has no drop routine
+    ASSERT_TRUE(pumpUntil([&] { return done.ran >= 0; }));
+    for (const Noted &n : waiting) EXPECT_EQ(n.drops, 0);
+    tb::LibraryThreadState *state = tb::threadState();
+    tb::DelayedCallTimer *timer = state->delayedCallTimer;
+    state->delayedCallTimer = nullptr;
+    tb::disposeDelayedCallTimer(timer);
+    EXPECT_EQ(done.drops, 0);
+    for (const Noted &n : waiting) {
+        EXPECT_LT(n.ran, 0);
+        EXPECT_EQ(n.drops, 1);
+    }
+    EXPECT_LT(plain.ran, 0);
+    EXPECT_EQ(plain.drops, 0);
+}
+
+// The same when the thread ends with the call still queued.
+TEST(DelayedCallThreads, DropRoutineRunsWhenTheThreadEnds) {
+    Noted waiting;  // outlives the thread: its clean-up writes here
+    std::thread([&] {
+        ASSERT_EQ(tb::postDelayedCall(note, &waiting, 1000.0, noteDropped), 1);
+        pump(1);
+        EXPECT_EQ(waiting.drops, 0);
+    }).join();
+    EXPECT_LT(waiting.ran, 0);
+    EXPECT_EQ(waiting.drops, 1);
 }
 
 // Each thread has its own timer on its own hidden panel, and its calls run on it; a
